The post effect tests for glow and blur count device calls over Prepare and Render together. A blur pass that slipped from Prepare into Render would leave those totals unchanged, yet Render is meant to draw onto the target the caller has bound and must not switch it. The tests for glow, blur, colour matrix and gamma ramp should tell the two calls apart. They should check that the effect's own targets are filled in Prepare, and that Render draws one quad and sets no target. What the tests check today must stay checked.

The glow test opens a frame, clears the log, calls Prepare and then Render, and only then reads the log. Everything it learns about render targets, quads and stream bindings is therefore a sum over both calls. The blur test does the same for its targets. The colour matrix and gamma ramp tests call Render alone and count one quad, so they say nothing about targets or about Prepare.

The split between the two calls is part of what an effect promises. Render draws onto the current render target from the frame's copy, while Prepare does the work before that, usually into the effect's own targets. If Render set a target of its own, the composite would land in one of the effect's textures, or the caller's binding would be lost for whatever is drawn next. That is a visible fault, and the current counts cannot catch it.

Take glow with `passes` at 2. The present checks want 3 calls to `SetRenderTarget(`, 4 quads and 2 calls that start with `SetStreamSource(0`. Suppose the second blur pass moved into Render, ahead of the composite. The totals would still be 3, 4 and 2, `pingPong` would still end at 2, and the texture bound last would still be `targetB`. The test would pass although Render had switched the target.

With the counts kept apart, the same faulty effect gives 2 targets in Prepare where 3 are expected, and 1 target in Render where 0 is expected. The quads shift as well: 2 in Prepare instead of 3, and 2 in Render instead of 1. A correct effect gives 3 targets and 3 quads in Prepare, then no target and 1 quad in Render. The sums are the old ones, so the old totals remain implied by the new checks.

Blur gains in the same way. With `extra` at 1, the present test only knows that 2 targets were set somewhere in the frame, and it does not count quads at all. Afterwards it expects 2 targets and 2 quads from Prepare, and 1 quad with no target from Render. With `extra` at 0 the numbers are 1 and 1 for Prepare, and Render's stay the same, because the composite does not depend on the number of passes.

I put this into the fixture and do not repeat a second `ClearLogs` and a second set of counts in each test. `DrawFrame` opens the frame, clears the log, runs Prepare, takes the counts, clears the log again, runs Render, takes the counts and ends the frame. The order matters and is easy to get wrong by hand, so one place for it is worth having. It also keeps the source texture and the inverse sizes for 320 by 180 in one spot for these four tests.

An alternative is to keep a single log and look for the point where Prepare stops and Render starts. Nothing in the log marks that boundary, so I would have to guess it from the second stream binding, which is itself one of the things under test. Clearing between the calls gives a boundary that does not depend on the effect behaving well.

The frame's end binds the back buffer again, which is why the present tests read the target count before `EndFrame`. The helper has to do the same, so Render's counts are taken before the frame closes. The quads and stream bindings were read after `EndFrame` until now. Reading them earlier should make no difference, since the quads go to the device as they are drawn, and it keeps all three numbers tied to the effect's own calls.

`ASSERT_TRUE` on `BeginFrame` needs care once it moves into a helper. A fatal assertion only leaves the function it stands in, so the helper returns void and hands its numbers back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot begin still ends the test there, as it does today.

The colour matrix and gamma ramp effects do not override Prepare, so they get the base class's version, which probably does nothing. Sending them through the same helper means that Prepare now runs for them too. I expect no target and no quad from it, and no target and one quad from Render. The quad keeps the exact `DrawPrimitive(4, 0, 2)` prefix, so the check of a single draw is as strict as before. For the colour matrix, `localTime` is set before the frame, so the scroll checks above the frame are not affected.

For glow I also split the stream bindings into one in each call. The base class says that the first draw of a Prepare or a Render call sets the declaration and the stream, so 1 and 1 is the precise form of the present total of 2. It would catch a Render that relies on a binding left over from Prepare, even when Prepare binds twice to make up the sum, which the old total lets through. I leave stream bindings out of the other three tests, as they are not what those tests are about.

The checks after the frame in the glow and blur tests stay as they are. They look up the sampler through the handler and compare the last bound texture with `targetA` or `targetB`, and the helper still finishes with Render and `EndFrame`, so that texture is the same one. What the tests should pin down is then complete for these four kinds: where the passes run, that each of them draws one quad, and that the composite goes to the caller's target.

@@ -67,6 +67,39 @@
     IDirect3DDevice9* Device() { return display_->Device(); }
     CDspTexture* BoundAt(int32_t sampler) { return DspEngine().renderStateCache->textures[sampler]; }
 
+    // How often the log holds each of the calls that tell where an effect draws.
+    struct SCallCounts {
+        size_t targets = 0;
+        size_t quads = 0;
+        size_t streams = 0;
+    };
+    struct SFrameCounts {
+        SCallCounts prepare;
+        SCallCounts render;
+    };
+    SCallCounts CountCalls()
+    {
+        SCallCounts counts;
+        counts.targets = Calls(Device(), "SetRenderTarget(").size();
+        counts.quads = Calls(Device(), "DrawPrimitive(4, 0, 2)").size();
+        counts.streams = Calls(Device(), "SetStreamSource(0").size();
+        return counts;
+    }
+    // Draws the effect in a frame of its own and counts the calls of Prepare apart from those of
+    // Render. Both counts are taken before EndFrame, which binds the back buffer again and would
+    // add a target that is not the effect's.
+    void DrawFrame(CDspPostEffect& effect, SFrameCounts& frame)
+    {
+        ASSERT_TRUE(display_->BeginFrame());
+        d3d::test::ClearLogs(Device());
+        effect.Prepare(source_.get(), 1.0f / 320, 1.0f / 180);
+        frame.prepare = CountCalls();
+        d3d::test::ClearLogs(Device());
+        effect.Render(source_.get(), 1.0f / 320, 1.0f / 180);
+        frame.render = CountCalls();
+        display_->EndFrame();
+    }
+
     std::unique_ptr<CDspRendertargetTexture> source_;
 };
 
@@ -96,19 +129,17 @@
         record.height = 90;
         auto glow = ReadKind<CDspPostEffectGlow>(tool::kPfxGlow, record);
         ASSERT_NE(nullptr, glow);
-        ASSERT_TRUE(display_->BeginFrame());
-        d3d::test::ClearLogs(Device());
-        glow->Prepare(source_.get(), 1.0f / 320, 1.0f / 180);
-        glow->Render(source_.get(), 1.0f / 320, 1.0f / 180);
-        // The effect's own targets; the frame's end binds the back buffer again.
-        const size_t targets = Calls(Device(), "SetRenderTarget(").size();
-        display_->EndFrame();
-        // With 2 passes, 1 + 2 = 3 targets are set and 1 + 2 + 1 = 4 quads drawn. The composite
-        // adds a draw but sets no target of its own.
+        SFrameCounts frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*glow, frame));
+        // With 2 passes, Prepare sets 1 + 2 = 3 targets and draws a quad into each. The composite
+        // is Render's one draw, and it goes to the target that the caller has bound.
         EXPECT_EQ(passes, glow->pingPong);
-        EXPECT_EQ(passes + 1, targets) << "the extract and each pass";
-        EXPECT_EQ(passes + 2, Calls(Device(), "DrawPrimitive(4, 0, 2)").size());
-        EXPECT_EQ(2u, Calls(Device(), "SetStreamSource(0").size()) << "bound on the first draw of each call";
+        EXPECT_EQ(passes + 1, frame.prepare.targets) << "the extract and each pass";
+        EXPECT_EQ(passes + 1, frame.prepare.quads);
+        EXPECT_EQ(0u, frame.render.targets) << "the composite keeps the caller's target";
+        EXPECT_EQ(1u, frame.render.quads);
+        EXPECT_EQ(1u, frame.prepare.streams) << "bound on the first draw of each call";
+        EXPECT_EQ(1u, frame.render.streams) << "bound on the first draw of each call";
         auto* handler = TDspHandlerSlot<CDspPostEffectGlowHandler>::Peek();
         ASSERT_NE(nullptr, handler);
         EXPECT_EQ("PostFX Glow", handler->GetName());
@@ -252,13 +283,8 @@
         record.extraPasses = extra;
         auto blur = ReadKind<CDspPostEffectBlur>(tool::kPfxBlur, record);
         ASSERT_NE(nullptr, blur);
-        ASSERT_TRUE(display_->BeginFrame());
-        d3d::test::ClearLogs(Device());
-        blur->Prepare(source_.get(), 1.0f / 320, 1.0f / 180);
-        blur->Render(source_.get(), 1.0f / 320, 1.0f / 180);
-        // The effect's own targets; the frame's end binds the back buffer again.
-        const size_t targets = Calls(Device(), "SetRenderTarget(").size();
-        display_->EndFrame();
+        SFrameCounts frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*blur, frame));
         auto* handler = TDspHandlerSlot<CDspPostEffectBlurHandler>::Peek();
         ASSERT_NE(nullptr, handler);
         EXPECT_EQ("PostFX Blur", handler->GetName());
@@ -266,7 +292,10 @@
         // leaves it in A, and three go B, A, B, A and end in A again.
         CDspTexture* expected = extra % 2 == 1 ? blur->targetA.get() : blur->targetB.get();
         EXPECT_EQ(expected, BoundAt(handler->blurCopy->GetEntry(CShdPS_BlurCopy::kSource)));
-        EXPECT_EQ(extra + 1, targets);
+        EXPECT_EQ(extra + 1, frame.prepare.targets) << "the first pass and each extra one";
+        EXPECT_EQ(extra + 1, frame.prepare.quads);
+        EXPECT_EQ(0u, frame.render.targets) << "the composite keeps the caller's target";
+        EXPECT_EQ(1u, frame.render.quads);
     }
 }
 
@@ -314,11 +343,12 @@
     EXPECT_EQ(2.0f, value[0]);
     EXPECT_NEAR(0.0f, value[2], 1e-6f);
     EXPECT_NEAR(-2.0f, value[3], 1e-6f) << "speed x time x -sin(angle)";
-    ASSERT_TRUE(display_->BeginFrame());
-    d3d::test::ClearLogs(Device());
-    matrix->Render(source_.get(), 1.0f / 320, 1.0f / 180);
-    display_->EndFrame();
-    EXPECT_EQ(1u, Calls(Device(), "DrawPrimitive(4, 0, 2)").size());
+    SFrameCounts frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*matrix, frame));
+    EXPECT_EQ(0u, frame.prepare.targets);
+    EXPECT_EQ(0u, frame.prepare.quads);
+    EXPECT_EQ(0u, frame.render.targets);
+    EXPECT_EQ(1u, frame.render.quads);
     if (auto* h = TDspHandlerSlot<CDspPostEffectColorMatrixHandler>::Peek()) {
         EXPECT_EQ("PostFX ColorMatrix", h->GetName());
     }
@@ -328,11 +358,12 @@
 {
     auto ramp = ReadKind<CDspPostEffectGammaRamp>(tool::kPfxGammaRamp, tool::SPfxGammaRamp{});
     ASSERT_NE(nullptr, ramp);
-    ASSERT_TRUE(display_->BeginFrame());
-    d3d::test::ClearLogs(Device());
-    ramp->Render(source_.get(), 1.0f / 320, 1.0f / 180);
-    display_->EndFrame();
-    EXPECT_EQ(1u, Calls(Device(), "DrawPrimitive(4, 0, 2)").size());
+    SFrameCounts frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*ramp, frame));
+    EXPECT_EQ(0u, frame.prepare.targets);
+    EXPECT_EQ(0u, frame.prepare.quads);
+    EXPECT_EQ(0u, frame.render.targets);
+    EXPECT_EQ(1u, frame.render.quads);
     if (auto* h = TDspHandlerSlot<CDspPostEffectGammaRampHandler>::Peek()) {
         EXPECT_EQ("PostFX GammaRamp", h->GetName());
     }
